The TenantHosts tests run under a single start-up configuration: loopback http switched on, and one storage list written with a comma and a blank. Nothing checks that plain http to a loopback address is refused once the switch is absent, or that https carries on regardless. Nothing checks the storage hosts when the setting is missing, holds one name, or separates two names by just a comma or just a blank. Please cover these configurations, for the address check and, where the storage list varies, for the package host list, so that a change in how either setting is read shows up in the tests.

The fixture decides the whole start-up configuration in SetUp. It stores "true" under PathConfigKeys::kAllowLoopbackHttp and "cdn.example, localhost" under PathConfigKeys::kStorageHosts, and TearDown takes both out again. The only helper a test has for changing its surroundings is setServer, which rewrites the tenant's address. The tenant varies from case to case, but the two settings do not.

That leaves half of each setting's meaning unchecked. The switch is documented as off unless set, yet no test looks at the answer when it is off. An implementation that ignored the switch and always let plain http go to loopback would give the same results under this fixture. The storage list is documented as names separated by commas or blanks, with none unless set. The fixture's list uses a comma followed by a blank, so a reader that understood only one of the two separators and trimmed the rest could still pass.

Both settings live in the dictionary that dicParseXMLElements returns, and the fixture already reaches it directly. A test could repeat those long setValue and remove calls, but each configuration would then cost several lines of key conversion. I prefer one small helper, setConfig, that takes the key and a value, where nullptr means that the key is absent. SetUp and TearDown can use it too, so there is one way of touching the configuration in this fixture.

I use an absent key for the off state instead of the text "false". Absence is what the documentation defines, and it is also what TearDown produces. How some other text is read is a separate question, and I do not want a test to settle it by accident. For the same reason I leave out an empty storage list and cover the missing one.

For the switch I want each address judged twice, once with the switch and once without, in the same pass of the loop. Two expected columns make the difference visible in the table. With the tenant at "http://127.0.0.1:8080" and the address "http://127.0.0.1:8080/p.zip", the fixture as it stands can only ever ask with the switch on, where the answer is true. The new test asks that again, then removes the key and expects false. The address "http://localhost:9/p.zip" does the same for a storage host, because SetUp lists localhost.

The https rows matter as much as the refusals. "https://localhost:9/p.zip" goes to a listed storage host, and "https://127.0.0.1:8443/p.zip" goes to the tenant's own address when the tenant is at "https://127.0.0.1:8443". Both must be allowed in either state, since the switch concerns plain http alone. Without these rows, code that refused loopback hosts altogether when the switch is off would go unnoticed. A last row, plain http to "tenant.example", is refused in both states, which shows that the switch does not open plain http to other hosts.

For the storage list I keep the tenant fixed at "https://tenant.example" and vary only the configured text. The cases are no list, one name, two names with a bare comma, and two names with a bare blank. The combined separator is already what SetUp stores, so I do not repeat it. Take "cdn.example media.example" as an example. Today no test configures such a text. In the new test it must make packageHosts return "tenant.example", "cdn.example" and "media.example", in that order, and both storage addresses must be allowed over https.

I check packageHosts and isTenantOrStorageAddress side by side in that loop. They answer different questions, but both depend on the same list, and a transfer is probably only useful when they agree. With no list, packageHosts must hold the tenant alone and both storage addresses must be refused, while the tenant's own address stays allowed. With "cdn.example" alone, the address on "media.example" must still be refused. Taking the expected answer from c.hosts.contains keeps the table to one column of hosts, so the two expectations cannot drift apart.

There are cases I deliberately stay away from. I write the two storage names in the same order in the text and in the expectation, and I do not test duplicates or a tenant that is also on the list, because the documentation I know of does not define those results. For the missing list, the failure message needs a readable label instead of a null pointer, so the test substitutes "no list" there.

Changing a setting in the middle of a test relies on the program reading the dictionary at each call and not keeping an earlier answer. That is probably so, because SetUp changes the dictionary after resetAppState and TearDown removes the keys, which would be of little use with a cached value. If it ever stopped being true, the switch test would fail on its second expectation for the first row, and that would be worth knowing.

Isolation between tests is unaffected. SetUp stores both keys again before each test, so a test that ends with the switch absent or with another list leaves nothing behind for the next one, and TearDown still removes both keys. The fixture's starting values also stay exactly as they are, so the existing expectations keep their meaning. A short comment on the class should state that starting configuration, since tests may now depart from it.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// Each test starts with the loopback switch on and two storage hosts listed;
+// one that needs another start-up configuration changes it with setConfig.
 class TenantHostsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TestSupport::resetAppState();
-        SettingsStore::shared().dicParseXMLElements().setValue(QLatin1String(PathConfigKeys::kAllowLoopbackHttp),
-                                                               QStringLiteral("true"));
-        SettingsStore::shared().dicParseXMLElements().setValue(QLatin1String(PathConfigKeys::kStorageHosts),
-                                                               QStringLiteral("cdn.example, localhost"));
+        setConfig(PathConfigKeys::kAllowLoopbackHttp, "true");
+        setConfig(PathConfigKeys::kStorageHosts, "cdn.example, localhost");
     }
     void TearDown() override
     {
-        SettingsStore::shared().dicParseXMLElements().remove(QLatin1String(PathConfigKeys::kAllowLoopbackHttp));
-        SettingsStore::shared().dicParseXMLElements().remove(QLatin1String(PathConfigKeys::kStorageHosts));
+        setConfig(PathConfigKeys::kAllowLoopbackHttp, nullptr);
+        setConfig(PathConfigKeys::kStorageHosts, nullptr);
         WebServices::singletonInstance()->strServerURL().set(QString());
+    }
+    // A value of the start-up configuration; nullptr: the key is not there.
+    static void setConfig(const char *key, const char *value)
+    {
+        SharedDictionary &config = SettingsStore::shared().dicParseXMLElements();
+        if (value)
+            config.setValue(QLatin1String(key), QString::fromUtf8(value));
+        else
+            config.remove(QLatin1String(key));
     }
     static void setServer(const char *server)
     {
@@ -81,6 +90,32 @@
     }
 }
 
+// The switch concerns plain http to loopback alone: https is the same either way.
+TEST_F(TenantHostsTest, LoopbackHttpNeedsTheStartUpSwitch)
+{
+    const struct
+    {
+        const char *server;
+        const char *url;
+        bool allowedWithSwitch;
+        bool allowedWithoutSwitch;
+    } cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/p.zip", true, false},
+        {"https://tenant.example", "http://localhost:9/p.zip", true, false},
+        {"https://tenant.example", "https://localhost:9/p.zip", true, true},
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443/p.zip", true, true},
+        {"http://tenant.example", "http://tenant.example/p.zip", false, false},
+    };
+    for (const auto &c : cases) {
+        setServer(c.server);
+        const QUrl url = QUrl(QString::fromUtf8(c.url));
+        setConfig(PathConfigKeys::kAllowLoopbackHttp, "true");
+        EXPECT_EQ(TenantHosts::isTenantOrStorageAddress(url), c.allowedWithSwitch) << c.server << " " << c.url;
+        setConfig(PathConfigKeys::kAllowLoopbackHttp, nullptr);
+        EXPECT_EQ(TenantHosts::isTenantOrStorageAddress(url), c.allowedWithoutSwitch) << c.server << " " << c.url;
+    }
+}
+
 TEST_F(TenantHostsTest, PackageHostsAreTheTenantsFirstThenTheStorageHosts)
 {
     const struct
@@ -101,3 +136,33 @@
         EXPECT_EQ(TenantHosts::tenantServer().isValid(), *c.server != '\0') << c.server;
     }
 }
+
+// Names separated by commas or blanks, none without the setting; the tenant's
+// own server is allowed whatever the list says.
+TEST_F(TenantHostsTest, StorageHostsAreThoseTheStartUpConfigurationLists)
+{
+    const QString tenant = QStringLiteral("tenant.example");
+    const QString cdn = QStringLiteral("cdn.example");
+    const QString media = QStringLiteral("media.example");
+    const struct
+    {
+        const char *names;
+        QStringList hosts;
+    } cases[] = {
+        {nullptr, {}},
+        {"cdn.example", {cdn}},
+        {"cdn.example,media.example", {cdn, media}},
+        {"cdn.example media.example", {cdn, media}},
+    };
+    setServer("https://tenant.example");
+    for (const auto &c : cases) {
+        setConfig(PathConfigKeys::kStorageHosts, c.names);
+        const char *label = c.names ? c.names : "no list";
+        EXPECT_EQ(TenantHosts::packageHosts(), QStringList{tenant} + c.hosts) << label;
+        for (const QString &host : {tenant, cdn, media}) {
+            const QUrl url = QUrl(QStringLiteral("https://%1/p.zip").arg(host));
+            EXPECT_EQ(TenantHosts::isTenantOrStorageAddress(url), host == tenant || c.hosts.contains(host))
+                << label << " " << host.toStdString();
+        }
+    }
+}
